When a repeat stands inside another repeat and is indented less than the first line of the outer block, its lines lose too much indentation as the script is written out. A line that belongs under a command such as "on box" then ends up level with it. The inner block should sit where its repeat line stands and keep its relative indentation, because the runner reads indented lines as part of the command above them.

Repeat works out `inner`, the number of blanks to take off the front of each line in the block. It starts from `dedent`, the amount that the surrounding block loses, and adds the distance between the repeat line and the first body line that isn't blank. That sum assumes the repeat line itself gives up all of `dedent`. A repeat line with fewer blanks than that cannot do so, yet its block is still charged the full amount.

Take an outer block with `dedent` 4, an inner repeat line at column 2, an "on box" line at 4 and its answer line at 6. Today `inner` is 4 + 4 - 2 = 6. Lines probably caps the cut at the blanks a line has, which still needs a check, so both the "on box" line and the answer line land at column 0. The runner's "on box" takes the lines indented below it, so the hook loses its answer line. If only the 2 blanks that the repeat line really has are counted, the result is 2 + 4 - 2 = 4, which puts "on box" at 0 and the answer at 2. The usual layout does not change: with a repeat at 2 under `dedent` 2 and its body at 4, both calculations give 4.

The cause is the starting value, so I cap it with `std::min(dedent, stands)`, where `stands` is the repeat line's own indentation. I considered measuring the block by its shallowest line instead of its first one. That would alter the stated rule that the first line that isn't blank sets the depth, and it would move lines in scripts whose repeat lines are indented normally. The cap changes the count only when the repeat line has fewer blanks than `dedent`. I also move the calculation into a small helper, `BlockDedent`, because the reason for the cap needs some explanation and Repeat already has to parse the count and find the matching end.

The cap also matters when the body is no deeper than the repeat line. With `dedent` 4 and both the repeat and its first body line at 2, the present code keeps 4, so a following line at 4 is flattened too. Starting from 2 leaves that line two blanks in. A block with nothing but blank lines gets the capped value as well, which at most leaves a few more blanks on lines that have no text. Since the result is passed on as the block's own dedent, repeats nested further down should start from a correct number too.

A test should expand an outer repeat whose first line is at 4, followed by an inner repeat at 2 with lines at 4 and 6, and expect those two lines at columns 0 and 2 on every pass. A second case should put the inner body level with its repeat line and include one deeper line. A third should pin an evenly indented nest, where the output must match today's.

@@ -123,6 +123,24 @@
     includes.pop_back();
   }
 
+  // How many blanks come off the front of each line between the repeat line at `i` and its end word
+  // at `end`, so that the block sits where the repeat line stands, however far it is indented under
+  // it. `dedent` is what the lines around the repeat line lose.
+  static size_t BlockDedent(const Source& s, size_t i, size_t end, size_t dedent) {
+    const size_t stands = IndentOf(s.lines[i]);
+    // A repeat line indented less than the block around it loses only the blanks it has. Counting
+    // all of `dedent` here would flatten the deeper lines of its own block.
+    const size_t taken = std::min(dedent, stands);
+    for (size_t k = i + 1; k < end; ++k) {
+      const size_t indent = IndentOf(s.lines[k]);
+      if (indent == s.lines[k].size()) continue;
+      // The first line that isn't blank sets the depth for the block. With a repeat at 2 under
+      // dedent 2 and its body at 4, the answer is 2 + 4 - 2 = 4, which brings the body to column 0.
+      return indent > stands ? taken + indent - stands : taken;
+    }
+    return taken;
+  }
+
   // Writes out the block from the repeat line at `i` to its end word and
   // answers the end word's index.
   size_t Repeat(const Source& s, size_t i, size_t last, const Args& args, const std::string& route, size_t dedent) {
@@ -145,17 +163,7 @@
     }
     if (end >= last) Fail(s, i, route, "repeat without its end");
     if (SplitWords(s.lines[end]).size() != 1) Fail(s, end, route, "end takes nothing after it");
-    // The block's lines sit where the repeat line stands, however far they
-    // are indented under it.
-    size_t inner = dedent;
-    for (size_t k = i + 1; k < end; ++k) {
-      const std::string& body = s.lines[k];
-      if (IndentOf(body) == body.size()) continue;
-      // The first line that isn't blank sets the depth for the block. With a repeat at 2 under
-      // dedent 2 and its body at 4, inner is 2 + 4 - 2 = 4, which brings the body to column 0.
-      if (IndentOf(body) > IndentOf(s.lines[i])) inner = dedent + IndentOf(body) - IndentOf(s.lines[i]);
-      break;
-    }
+    const size_t inner = BlockDedent(s, i, end, dedent);
     // Each pass expands the block afresh, reading its includes again, so every written line's
     // route names its pass.
     for (int pass = 1; pass <= count; ++pass)
